Compound fertilisers carry their contents as a grade, such as 15-15-15 for N, P₂O₅ and K₂O. The strict content text reader refuses that and makes the user type each nutrient with a colon. It should accept a grade of three numbers, and one that names its nutrients, such as N-K2O:20-30, alone or beside ordinary members such as Zn:1. Full-width and long dashes should count as hyphens. Range and total checks must apply as before. A grade with the wrong count of numbers, or a named one with an unreadable number, needs a message saying so. Ordinary members keep their results and messages.

The strict reader, `read_content_text`, knows one shape of member: a name, a colon and a number. It cuts each member with `member_parts`, resolves the first part through `nutrient_symbol` and passes the second to `read_number`. A text such as "15-15-15" has no colon, so `parts.size()` is 1 and the reader refuses it with the message that this is not the "养分:含量" form. The user has to translate the grade into "N:15,P2O5:15,K2O:15" by hand, and that is an easy place to swap two numbers.

A named grade fares no better. For "N-K2O:20-30" there are two parts, but the first is "N-K2O", which `nutrient_symbol` does not know. The answer is therefore 不认识的养分“N-K2O”, although both names in it are known symbols. The number part "20-30" would not read as one number either.

The cause is that the loop body assumes one member yields exactly one symbol and one value. The range check, the handling of a repeated symbol and the running `element_total` all sit behind that assumption. I want to separate what a member says from what is done with it. `read_member` will return a list of symbol and value pairs or a reason for refusal, and the loop in `read_content_text` will check and store each pair.

The alternative closest to hand is to rewrite the text first, turning "15-15-15" into "N:15,P₂O₅:15,K₂O:15" and leaving the loop alone. I decide against it because the messages quote the member as typed. After a rewrite, a refusal would quote text that the user never entered, and a wrong count of numbers would have to be handled in the rewriting step anyway. Returning pairs keeps the typed member at hand for every message.

I also do not want to teach `nutrient_symbol` about grades. The reader in `core/model/fertilizer_content.cpp` calls it for single names, and its contract is one name in and one symbol out. The grade logic therefore goes into `read_grade`, which calls `nutrient_symbol` once per piece of the name. That way "n-k2o:20-30" works in any case and with plain digits, as ordinary names do.

The order for a grade without names is N, P₂O₅, K₂O. I take the second and third numbers as the oxides because that is what the usual grade convention states, and the existing example text also pairs P2O5 and K2O with N. This matters for the total, since `element_share` counts P₂O₅ at about 0.436 and K₂O at about 0.830. That function matches exact spellings, so `grade_symbols` must hold the subscript forms. Its comment says that callers pass what `nutrient_symbol` returned, which is no longer the whole truth, so I reword it. The comment in `known_nutrient_symbols` about lists that change together needs the same care.

The delicate part is deciding when a member is not a grade, because a hyphen already has other meanings in a number. "N:-5" is a negative number and "N:1e-5" has an exponent. `read_grade` returns nothing when a colon follows a single name, so both go to the ordinary path and `read_number` sees the whole value. Without a colon, a lone "46" gives only one value and also falls through, so it keeps today's answer about the expected form.

Names that do not resolve also fall through. "N-P-K:15-15-15" contains P and K, which are not in the known symbols, and guessing whether they mean the element or the oxide could store numbers that are wrong by a factor of about two for phosphorus. `read_grade` returns nothing there, and the ordinary path refuses the whole name "N-P-K" as it does now. I prefer that refusal to a silent guess.

Two refusals do get a new text. When all the names resolve but a number does not read, as in "N-K2O:20-x", the message says that the contents are not all numbers. Today that input is called an unknown nutrient, which points the user at the wrong half. When the counts differ, as in "15-15" or "N-K2O:20", the message gives the number of contents found and lists the symbols expected in order. Both messages end with an example of a grade.

Dashes need some tolerance because this text is typed with Chinese input methods. `dash_pieces` turns the full-width hyphen, the en dash, the em dash and the minus sign into "-" before splitting. It is called only from `read_grade`, so a full-width minus in an ordinary member such as "N:－5" reaches `read_number` exactly as before. Blanks around a piece are harmless, since `read_number` accepts them and `nutrient_symbol` trims the name.

Take "15-15-15,Zn:1" with a percent type. Under the present lines the first member is refused, so the map is empty and `error` is set. Under the new lines the first member yields N 15, P₂O₅ 15 and K₂O 15, and the second yields Zn 1. All four are stored as 15.0, 15.0, 15.0 and 1.0, provided the range table allows them. `element_total` comes to about 15 + 6.55 + 12.45 + 1 = 35.0, well below a maximum of 100.

Take "18-46-0" as the second case. It is refused today, and it will give N 18.0, P₂O₅ 46.0 and K₂O 0.0. I keep the zero rather than drop it, because the present store step already has a rule for zero and a typed "K2O:0" takes the same path. A repeated symbol also behaves as before: "15-15-15,N:20" replaces the 15 with 20 and takes the old share out of the total first, since every pair goes through the same statements.

The loose reader, `肥料养分_text_to_dict`, stays as it is. It stores what it finds unchecked and has no way to report a wrong count, so a grade there remains a name with the value "". I state this in its comment so that nobody expects both readers to agree. The catalogue presenter uses `read_content_text`, and it gains grades without any change on its side because the returned struct is the same.

Tests should pin the accepted forms: a plain grade, a named one in lower case, one with full-width dashes and one beside an ordinary member. They should check that "15-15" and "N-K2O:20" are refused with an empty map and the right counts. The guards deserve cases too: "46", "N:-5" and "N-P-K:15-15-15" must keep the messages they have now. A last case is a grade whose total is impossible, such as "90-90-90", which counts about 90 + 39.3 + 74.7 = 204 and must still be refused under a percent type.

@@ -2,13 +2,15 @@
  * Turns a fertiliser's nutrient map into one line of text and reads typed lines back. Both readers
  * cut the text with the same helpers: separators are made plain, members split at commas, then
  * each member at its colons. The loose reader stores what it finds unchecked; the strict one
- * resolves names to known symbols, checks ranges and the element total, and hands back either a
- * full map or an empty one with a message. Apart from the constant symbol list nothing is kept
- * between calls.
+ * resolves names to known symbols, takes a grade such as "15-15-15" apart into its nutrients,
+ * checks ranges and the element total, and hands back either a full map or an empty one with a
+ * message. Apart from the constant symbol lists nothing is kept between calls.
  */
 #include "core/model/nutrient_text.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/model/fertilizer_form.h"
 #include "core/model/number_text.h"
@@ -109,6 +111,14 @@
     return split(replace_all(member, "：", ":"), ":");
 }
 
+// The pieces between hyphens, with full-width and long dashes and the minus sign made plain:
+// "15－15—15" gives "15", "15", "15". Blanks stay on the pieces.
+std::vector<std::string> dash_pieces(const std::string& text) {
+    std::string t = text;
+    for (const char* dash : {"－", "–", "—", "−"}) t = replace_all(t, dash, "-");
+    return split(t, "-");
+}
+
 std::string trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
@@ -129,24 +139,105 @@
 
 // The share of a symbol's mass that is the element itself.
 double element_share(const std::string& symbol) {
-    // Matched on the stored spelling, so callers pass what nutrient_symbol returned; plain "P2O5"
-    // would count as 1. The shares are about 0.436, 0.830 and 0.467.
+    // Matched on the stored spelling, so callers pass symbols as known_nutrient_symbols spells
+    // them; plain "P2O5" would count as 1. The shares are about 0.436, 0.830 and 0.467.
     if (symbol == "P₂O₅") return 2 * 30.974 / 141.943;
     if (symbol == "K₂O") return 2 * 39.098 / 94.196;
     if (symbol == "SiO₂") return 28.086 / 60.084;
     return 1;
 }
 
+// The nutrients of a grade typed without names, in the order of its numbers.
+const std::vector<std::string>& grade_symbols() {
+    static const std::vector<std::string> symbols{"N", "P₂O₅", "K₂O"};
+    return symbols;
+}
+
+// What one member says: its symbols with their numbers in typed order, or why it is refused.
+struct MemberContents {
+    std::vector<std::pair<std::string, double>> contents;
+    std::string error;
+};
+
+MemberContents refused(std::string why) {
+    MemberContents read;
+    read.error = std::move(why);
+    return read;
+}
+
+// Reads a grade, "15-15-15" or "N-K2O:20-30", from a member and its parts. Nothing when the member
+// is no grade and has to be read as an ordinary "name:number".
+std::optional<MemberContents> read_grade(const std::string& member,
+                                         const std::vector<std::string>& parts) {
+    if (parts.size() > 2) return std::nullopt;
+    const bool named = parts.size() == 2;
+    std::vector<std::string> symbols;
+    if (named) {
+        for (const std::string& name : dash_pieces(parts[0])) {
+            symbols.push_back(nutrient_symbol(name));
+            // "N-P-K" could mean the elements or the oxides, so it is not guessed at.
+            if (symbols.back().empty()) return std::nullopt;
+        }
+        // After a single name a hyphen belongs to the number: "N:-5", "N:1e-5".
+        if (symbols.size() < 2) return std::nullopt;
+    } else {
+        symbols = grade_symbols();
+    }
+    std::vector<double> values;
+    for (const std::string& piece : dash_pieces(parts.back())) {
+        std::optional<double> v = read_number(piece);
+        if (!v) {
+            if (!named) return std::nullopt;
+            return refused("“" + trimmed(member) + "”中的含量不全是数字，例如 N-K2O:20-30。");
+        }
+        values.push_back(*v);
+    }
+    // A lone "46" lacks its name rather than two more numbers.
+    if (!named && values.size() < 2) return std::nullopt;
+    if (values.size() != symbols.size())
+        return refused("“" + trimmed(member) + "”有" + std::to_string(values.size()) +
+                       "个含量，应依次为" + name_list(symbols) + "共" +
+                       std::to_string(symbols.size()) + "个，例如 15-15-15 或 N-K2O:20-30。");
+    MemberContents read;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        read.contents.emplace_back(symbols[i], values[i]);
+    return read;
+}
+
 std::string known_list() {
     std::string out;
     for (const auto& s : known_nutrient_symbols()) out += (out.empty() ? "" : "、") + s;
     return out;
 }
 
+// Reads one member that is not blank, a grade or "name:number". Ranges are left to the caller.
+MemberContents read_member(const std::string& member) {
+    const std::string example = "例如 N:46 或 N:15,P2O5:15,K2O:15";
+    const auto parts = member_parts(member);
+    if (auto grade = read_grade(member, parts)) return *grade;
+    const std::string symbol = nutrient_symbol(parts[0]);
+    // Tested before the symbol, so "46" or "N:1:2" is answered with the expected form rather than
+    // as an unknown name.
+    if (parts.size() != 2 || trimmed(parts[0]).empty())
+        return refused("“" + trimmed(member) + "”不是“养分:含量”的形式，" + example +
+                       "。可用的养分：" + known_list() + "。");
+    if (symbol.empty())
+        return refused("不认识的养分“" + trimmed(parts[0]) + "”。可用的养分：" + known_list() +
+                       "（大小写均可，数字可直接输入，如 P2O5、K2O）。");
+    std::optional<double> v = read_number(parts[1]);
+    if (!v)
+        return refused("“" + trimmed(member) + "”中没有含量数字，" + example + "。可用的养分：" +
+                       known_list() + "。");
+    MemberContents read;
+    read.contents.emplace_back(symbol, *v);
+    return read;
+}
+
 }  // namespace
 
 // Checks neither names nor ranges. A member without a readable number is kept with the value "",
-// and a repeated name takes the last value: "N:46,B" gives {"N": 46.0, "B": ""}.
+// and a repeated name takes the last value: "N:46,B" gives {"N": 46.0, "B": ""}. Grades are not
+// taken apart here: "18-46-0" is kept as one name without a number.
 Json 肥料养分_text_to_dict(const std::string& text) {
     Json map = Json::object();
     for (const std::string& piece : content_members(text)) {
@@ -162,7 +253,7 @@
 }
 
 const std::vector<std::string>& known_nutrient_symbols() {
-    // element_share compares against these exact spellings, so the two must change together.
+    // element_share and grade_symbols use these exact spellings, so the three must change together.
     static const std::vector<std::string> symbols{"N",  "P₂O₅", "K₂O", "Ca", "Mg", "S",
                                                   "B",  "Mo",   "Fe",  "Zn", "Mn", "Cu",
                                                   "Co", "Si",   "SiO₂", "Cl"};
@@ -181,7 +272,6 @@
 ContentText read_content_text(const std::string& text, const std::string& content_type) {
     ContentText out;
     const std::string type = is_litre_catalogue(content_type) ? "克/升" : "百分比(%)";
-    const std::string example = "例如 N:46 或 N:15,P2O5:15,K2O:15";
     auto refuse = [&](std::string why) {
         // Drops the members read so far, so a refused text never leaves half a map.
         out.nutrients = Json::object();
@@ -191,29 +281,19 @@
     double element_total = 0;
     for (const std::string& member : content_members(text)) {
         if (trimmed(member).empty()) continue;  // "N:46," and the empty text
-        auto parts = member_parts(member);
-        const std::string symbol = nutrient_symbol(parts[0]);
-        // Tested before the symbol, so "46" or "N:1:2" is answered with the expected form rather
-        // than as an unknown name.
-        if (parts.size() != 2 || trimmed(parts[0]).empty())
-            return refuse("“" + trimmed(member) + "”不是“养分:含量”的形式，" + example +
-                          "。可用的养分：" + known_list() + "。");
-        if (symbol.empty())
-            return refuse("不认识的养分“" + trimmed(parts[0]) + "”。可用的养分：" + known_list() +
-                          "（大小写均可，数字可直接输入，如 P2O5、K2O）。");
-        std::optional<double> v = read_number(parts[1]);
-        if (!v)
-            return refuse("“" + trimmed(member) + "”中没有含量数字，" + example + "。可用的养分：" +
-                          known_list() + "。");
-        std::string why = setting_range_error(SettingKind::含量, type, *v, symbol);
-        if (!why.empty()) return refuse(why);
-        // A repeated symbol replaces the earlier value, so its share leaves the total first:
-        // "N:10,N:20" stores 20 and counts 20, not 30.
-        if (auto was = out.nutrients.find(symbol); was != out.nutrients.end())
-            element_total -= was->get<double>() * element_share(symbol);
-        // -0.0 also equals 0, so it is stored as plain 0.0.
-        out.nutrients[symbol] = *v == 0 ? 0.0 : *v;
-        element_total += *v * element_share(symbol);
+        const MemberContents read = read_member(member);
+        if (!read.error.empty()) return refuse(read.error);
+        for (const auto& [symbol, value] : read.contents) {
+            std::string why = setting_range_error(SettingKind::含量, type, value, symbol);
+            if (!why.empty()) return refuse(why);
+            // A repeated symbol replaces the earlier value, so its share leaves the total first:
+            // "N:10,N:20" stores 20 and counts 20, not 30. "15-15-15,N:20" also ends with N 20.
+            if (auto was = out.nutrients.find(symbol); was != out.nutrients.end())
+                element_total -= was->get<double>() * element_share(symbol);
+            // -0.0 also equals 0, so it is stored as plain 0.0.
+            out.nutrients[symbol] = value == 0 ? 0.0 : value;
+            element_total += value * element_share(symbol);
+        }
     }
     // Dereferenced unchecked: both type strings chosen above must have a 含量 range.
     const SettingRange& range = *setting_range(SettingKind::含量, type);
